The code that reads the board sections of a level fills a shared, half-built blueprint. The track reader only picks up the river details if the river switch has already been stored there. Nothing enforces that order, so moving one line would silently drop the river from a level. Please rework the tile, piece, wall and track readers so that each takes only the JSON it reads and hands back its result, with the decisions about switches made together where the blueprint is assembled. Levels must read exactly as they do today, including wall passages carried over between entries.

The four board readers, `readTiles`, `readPieces`, `readWalls` and `readTrack`, all have the same shape today. They take the level JSON and a `LevelBlueprint& out`, and they push entries into a member of `out`. Nothing in such a signature says which member is written, or whether the reader also looks at something already stored in `out`.

One of them does look. `readTrack` tests `out.river_mechanics` before it touches `transporter_details`, and its own comment admits that it relies on `readBlueprint` having set the flag earlier. In `readBlueprint` the flag is indeed assigned just above the reader calls, so the present result is correct, but it is correct only because of the order of the statements.

The failure would be quiet if that order changed. `river_mechanics` defaults to false in `LevelBlueprint`, so calling `readTrack` before the assignment makes it return early and leaves `transporter_details` without a value. No compiler warning and no refusal would point at the cause, because an absent value is also what a level without a river legitimately gives.

`readTrack` also does two jobs with different conditions. The cells under `transporter` are read whatever the switches say, while the details are read only for a river. The wall switch, in contrast, is tested in `readBlueprint` next to the call to `readWalls`. A reader of `readBlueprint` therefore sees one switch decision there and has to open another function to find the second.

The fix I want is that no board reader receives the blueprint at all. Once `out` is gone from the signatures, a reader cannot depend on what has been filled in so far, and the order problem cannot come back unnoticed. `readBlueprint` becomes the place that assigns each member and decides which switch guards which section.

A smaller remedy would be to pass the river flag to `readTrack` as a `bool`. That removes the hidden read, but the function still writes two members of the blueprint and still mixes two conditions. Reading the switch from the JSON a second time inside `readTrack` would be worse, since the meaning of the switch would then be written down in two places.

For tiles, pieces and track cells, every entry is read on its own, so I reduce each reader to a function from one entry to one struct: `readTile`, `readPiece` and `readTrackCell`. The loop they would otherwise repeat goes into `readList`, which takes the parent, the key and the entry reader. Taking the reader as a plain function pointer lets the compiler deduce `Entry` from its return type, so a call is just `readList(level, "tile", readTile)`, and assigning the result to a vector of another entry type does not compile.

`readList` gets its list from `listAt`, so a missing key and a value that is no list still produce an empty vector. The entries are still visited in file order, which matters for the track because the sorting is left to `makeTrack`. It also reserves room for the whole list before the loop, which is simple to do now that the list is at hand and changes nothing in the result.

Walls do not fit that helper, and I leave them out on purpose. A wall entry without `passage` takes the list of the nearest earlier entry that had one, so an entry cannot be read alone. Pushing this through `readList` would need a callback with mutable state, which hides the one interesting rule of the section. `readWalls` therefore keeps its loop and its `carried` variable, collects into a local vector and returns it. With entries holding `[up]`, no key, `[]` and no key, the passages remain up, up, nothing, nothing.

The river details move into `readRiver`, which returns `std::optional<TransporterDetails>`. That matches the member it fills, so "no details" needs no special handling by the caller. The function keeps the two checks that concern the JSON, an empty list and a first element that is no object, and returns `std::nullopt` for both. The switch test moves to `readBlueprint`, where it stands as `if (out.river_mechanics)` in the same style as the wall switch.

Take a level with `river_mechanics` true and `transporter_details` set to `[{"enter_row": 2}]`. Under the present lines `readTrack` passes its combined check and stores details with `enter_row` 2, a boat probability of 1 and both boat amounts 0. Under the new lines `readBlueprint` sees the switch on, and `readRiver` returns the same values. If the list is `[5, {"enter_row": 2}]`, both give no details, because only the first element counts and 5 is no object.

Now set `river_mechanics` to false, keep the same details and add one `transporter` entry with row 3 and col 4. At present the cell is pushed first and the early return then skips the details, so the level ends with one track cell and no `transporter_details`. In the new form `readList` yields the cell at 3, 4 unconditionally, and the call to `readRiver` does not happen. The reason for reading cells on a level without a track is that `makePieces` looks for open water there, so that comment moves next to the assignment it explains.

Some comments have to follow the code. The remark about relying on `readBlueprint` disappears with the dependency, and the note that only the first element of the details is used goes above `readRiver`. The comment about `blocker_counter` names `readPieces`, which no longer exists, so it has to say `readPiece`. Callers such as the level screen, the level bot and the benches go through `loadLevel` or `loadLevelText` and get the same `LevelFile`, so they need no change.

Tests should pin the behaviour through `readLevel`, since the small readers are probably internal to this source file. The useful cases are river details with the switch on and with it off, track cells that survive with both track switches off, a details list whose first element is no object, and walls that are carried over, cleared by an empty list and skipped when `walls_mechanic` is off. A `tile` or `piece` value that is not a list should still give an empty vector. These cases hold before and after the rework, which makes them a fair check that it changes the structure and not the levels.

@@ -34,6 +34,19 @@
     return value != nullptr && value->is_array() ? *value : emptyList();
 }
 
+// Reads the list under `key` entry by entry and keeps the file order. `read` sees one entry and
+// nothing else, so this suits only lists whose entries do not depend on each other; walls do, and
+// have a loop of their own.
+template <typename Entry>
+std::vector<Entry> readList(const json& parent, std::string_view key, Entry (*read)(const json&)) {
+    const json& list = listAt(parent, key);
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const json& entry : list)
+        entries.push_back(read(entry));
+    return entries;
+}
+
 // A missing key, a value that is no text and an unknown name all end as nullopt; a caller that
 // must tell them apart has to look at the member itself.
 std::optional<Direction> directionAt(const json& entry, std::string_view key) {
@@ -51,7 +64,7 @@
 }
 
 // Names::BLOCKER means a box here, not blockers in general; the hits of the box come from
-// `blocker_counter`, read separately in readPieces.
+// `blocker_counter`, read separately in readPiece.
 PieceState pieceState(const std::string& state) {
     if (state == Names::FROZEN) return PieceState::Frozen;
     if (state == Names::BLOCKER) return PieceState::Box;
@@ -75,31 +88,28 @@
     return passage;
 }
 
-void readTiles(const json& level, LevelBlueprint& out) {
-    for (const json& entry : listAt(level, "tile")) {
-        TileEntry tile;
-        tile.row = wholeOr(member(entry, "row"), 0);
-        tile.col = wholeOr(member(entry, "col"), 0);
-        tile.state = tileState(textOr(member(entry, "state")));
-        tile.position = wholeOr(member(entry, "position"), 0);
-        tile.boat = truthy(member(entry, "boat"));
-        out.tile.push_back(tile);
-    }
-}
-
-void readPieces(const json& level, LevelBlueprint& out) {
-    for (const json& entry : listAt(level, "piece")) {
-        PieceEntry piece;
-        piece.row = wholeOr(member(entry, "row"), 0);
-        piece.col = wholeOr(member(entry, "col"), 0);
-        piece.type = ColorId(Utils::nameToInt(textOr(member(entry, "type"))));
-        piece.state = pieceState(textOr(member(entry, "state")));
-        piece.blocker_counter = wholeOr(member(entry, "blocker_counter"), 0);
-        out.piece.push_back(piece);
-    }
-}
-
-void readWalls(const json& level, LevelBlueprint& out) {
+TileEntry readTile(const json& entry) {
+    TileEntry tile;
+    tile.row = wholeOr(member(entry, "row"), 0);
+    tile.col = wholeOr(member(entry, "col"), 0);
+    tile.state = tileState(textOr(member(entry, "state")));
+    tile.position = wholeOr(member(entry, "position"), 0);
+    tile.boat = truthy(member(entry, "boat"));
+    return tile;
+}
+
+PieceEntry readPiece(const json& entry) {
+    PieceEntry piece;
+    piece.row = wholeOr(member(entry, "row"), 0);
+    piece.col = wholeOr(member(entry, "col"), 0);
+    piece.type = ColorId(Utils::nameToInt(textOr(member(entry, "type"))));
+    piece.state = pieceState(textOr(member(entry, "state")));
+    piece.blocker_counter = wholeOr(member(entry, "blocker_counter"), 0);
+    return piece;
+}
+
+std::vector<WallEntry> readWalls(const json& level) {
+    std::vector<WallEntry> walls;
     // An entry without `passage` takes the list of the nearest earlier entry that had one.
     Passage carried;
     for (const json& entry : listAt(level, "wall")) {
@@ -113,27 +123,27 @@
         // no key, [] and no key end with up, up, nothing, nothing.
         if (passage != nullptr && passage->is_array()) carried = readPassage(*passage);
         wall.passage = carried;
-        out.wall.push_back(wall);
-    }
-}
-
-// The cells are read whatever the switches say, because makePieces looks for open water even on a
-// level without a track. They stay in file order; makeTrack does the sorting.
-void readTrack(const json& level, LevelBlueprint& out) {
-    for (const json& entry : listAt(level, "transporter")) {
-        TransporterEntry track;
-        track.row = wholeOr(member(entry, "row"), 0);
-        track.col = wholeOr(member(entry, "col"), 0);
-        track.position = wholeOr(member(entry, "position"), 0);
-        track.boat = truthy(member(entry, "boat"));
-        track.chain = directionAt(entry, "chain");
-        track.riverState = textOr(member(entry, "state")) == Names::RIVER;
-        out.transporter.push_back(track);
-    }
+        walls.push_back(wall);
+    }
+    return walls;
+}
+
+TransporterEntry readTrackCell(const json& entry) {
+    TransporterEntry track;
+    track.row = wholeOr(member(entry, "row"), 0);
+    track.col = wholeOr(member(entry, "col"), 0);
+    track.position = wholeOr(member(entry, "position"), 0);
+    track.boat = truthy(member(entry, "boat"));
+    track.chain = directionAt(entry, "chain");
+    track.riverState = textOr(member(entry, "state")) == Names::RIVER;
+    return track;
+}
+
+// Only the first element of `transporter_details` is used; later ones are ignored. nullopt means
+// that the list is empty or that its first element is no object.
+std::optional<TransporterDetails> readRiver(const json& level) {
     const json& details = listAt(level, "transporter_details");
-    // Relies on readBlueprint having set river_mechanics before this call. Only the first element
-    // of the list is used; later ones are ignored.
-    if (!out.river_mechanics || details.empty() || !details[0].is_object()) return;
+    if (details.empty() || !details[0].is_object()) return std::nullopt;
     const json& d = details[0];
     TransporterDetails river;
     river.enter_row = wholeOr(member(d, "enter_row"), 0);
@@ -145,7 +155,7 @@
     river.probability_of_boats_appearing = wholeOr(member(d, "probability_of_boats_appearing"), 1);
     river.max_amount_of_boats = wholeOr(member(d, "max_amount_of_boats"), 0);
     river.min_amount_of_boats = wholeOr(member(d, "min_amount_of_boats"), 0);
-    out.transporter_details = river;
+    return river;
 }
 
 LevelBlueprint readBlueprint(const json& level) {
@@ -159,12 +169,16 @@
     out.walls_mechanic = truthy(member(level, "walls_mechanic"));
     out.river_mechanics = truthy(member(level, "river_mechanics"));
     out.escalator_mechanics = truthy(member(level, "escalator_mechanics"));
-    readTiles(level, out);
-    readPieces(level, out);
+    out.tile = readList(level, "tile", readTile);
+    out.piece = readList(level, "piece", readPiece);
     // With the switch off the wall entries are not read at all, just as the validator then leaves
     // them unchecked.
-    if (out.walls_mechanic) readWalls(level, out);
-    readTrack(level, out);
+    if (out.walls_mechanic) out.wall = readWalls(level);
+    // The cells are read whatever the switches say, because makePieces looks for open water even
+    // on a level without a track. They stay in file order; makeTrack does the sorting.
+    out.transporter = readList(level, "transporter", readTrackCell);
+    // The details describe a river only, so an escalator level gets none even if it lists some.
+    if (out.river_mechanics) out.transporter_details = readRiver(level);
     return out;
 }
 
